The text of a string cell in an .ods file picks up characters that do not belong to the value. Indentation between the elements of a cell ends up in the text, runs of whitespace inside a paragraph are kept as they stand, and the words of drawings and nested tables in the cell are mixed in. Build the text from the cell's own paragraphs, with headings counting as paragraphs. A whitespace run should count as one space, or as none where it opens a paragraph. Explicit space, tab and line-break elements must keep their meaning. Otherwise cells that look equal do not compare equal.

The present Text callback appends every piece of character data while m_inCell is true and m_annotation is zero. That condition says where the parser stands only roughly: somewhere between the start and the end of a cell, outside a note. It does not ask whether the character data belongs to a paragraph, and an OpenDocument cell keeps its text in paragraphs.

The first consequence concerns indented markup. Take a string cell whose start tag is followed by a line break and two spaces, then a paragraph holding Total, then another line break before the end tag. The parser reports the layout between the elements as character data too. The present lines therefore gather a line break, two spaces, Total and a line break. With a second paragraph, the layout also mixes with the line break that StartInText pushes between paragraphs, so the text gains blank lines.

The second consequence concerns whitespace inside a paragraph. OpenDocument treats spaces, tabs and line ends in a paragraph's character data as one run that stands for a single space, and it has the elements s, tab and line-break for the places where more is meant. The present code honours these elements but also takes the raw characters literally. A paragraph that a tool has wrapped over two lines thus yields a line break where a reader of the document sees a space.

The third consequence is text from elsewhere. A drawing anchored to a cell can hold a text box with paragraphs of its own, and only annotation is excluded today. With a frame holding Draft and then the cell's paragraph holding Total, the present code gives Draft, a line break and Total, because the paragraph in the frame also raises m_paragraphs. A nested table leaks as well. Start returns early when m_depth is not 1, but Text never looks at m_depth, so the inner words are appended to the outer cell.

All three share one cause, so I want one rule: text counts only inside a paragraph that belongs to the cell itself. A flag, m_inParagraph, is set when such a paragraph starts and cleared when it ends. Text then requires that flag, no open aside and m_depth equal to 1. Layout between elements fails the first test, and nested content fails one of the others.

For drawings I generalise the annotation counter. IsAside lists annotation together with the drawing elements by local name, since the handler receives names with their prefix dropped. When one of them starts, m_aside becomes 1. From then on every start tag raises it and every end tag lowers it, so it returns to zero exactly at the end tag of the element that opened it. XML nesting guarantees the balance, and nobody has to compare names on the way out.

The alternative is to accept only paragraphs that are direct children of the cell, which would need no list of names. However, it would also drop paragraphs wrapped in a container such as a list, and their text is gathered today. Naming the elements to leave out is longer but loses less. The test for an open aside has to come before the test for table, so that a table inside a drawing counts as part of that drawing and leaves m_depth alone. For this reason the comment on m_depth must say that such tables are not counted.

Trimming the finished text at the end of the cell would be a smaller change, but it is wrong in two ways. It cannot tell a typed space, written as an s element, from layout, and it does nothing about drawings or about runs in the middle. The decision has to be made while the source of each character is still known.

The collapsing itself needs a state that outlives a single call, because one text may come in several pieces. I keep m_afterBlank as a member. It starts as true with each paragraph, so whitespace that opens the paragraph adds nothing. The first blank after other characters pushes one space and sets it, and any other character clears it. If the pieces are "a " and " b", the present lines give a, two spaces and b, while the new ones give a, one space and b. The same holds when a span begins between the two blanks, since starting a span leaves the flag untouched.

The explicit elements clear m_afterBlank after they have pushed their characters. A plain space followed by an s element with a count of 2 therefore still gives three spaces, which is how a writer can express three typed spaces. A plain blank that follows such an element also still counts as one space. The cap of 1024 spaces for a single s element stays as it is. These elements now have an effect only inside a paragraph, which is where the format places them.

At the end of a paragraph I let one collapsed space stand. The format's own rule would remove it too, but a program may well write a typed trailing space as a plain character, and dropping it would change values that are read correctly today. A paragraph whose end tag stands on a line of its own therefore keeps one space after its last word, which is still less than it gathers at present.

Headings need a decision as well. Their character data is gathered today simply because the cell is open, but they never count in m_paragraphs. Once the paragraph flag exists, an h element would lose its text unless it is treated like p. I let both open a paragraph, so a heading A followed by a paragraph B gives two lines instead of AB. The count can then move to the start of the paragraph, where a post-increment serves both to count it and to decide on the line break. An empty first paragraph still counts, so the text after it still begins with a line break.

The cost is small. AppendCollapsed passes on whole stretches between blanks instead of single characters, and each round of its loop removes at least one character, so it always ends. Cuts fall only at ASCII blanks and therefore never split a UTF-8 sequence. The bound that BoundedText puts on a cell's text still applies, because all characters go through its Append and Push. Text directly inside a cell but outside any paragraph no longer counts, and as far as I know the format does not allow it there.

Tests should pin down the indented cell, which must give exactly Total, and the frame example, which must give Total without Draft. A nested table should leave the outer text alone, and a value in the next column should keep its place. For whitespace I would check a run broken by a span, leading blanks, an s element after a plain space, and one text long enough to reach the handler in several pieces. A cell with a note and two paragraphs should read as it does now, with one line break between them.

@@ -95,8 +95,20 @@
     Cell cell;
 };
 
-// m_depth counts the open tables, and rows and cells are handled at depth 1 only, so those of a
-// table nested in a cell cannot disturb the outer row.
+// Whether an element holds text of its own that is no part of the cell it stands in: a note, or a
+// drawing anchored to the cell.
+bool IsAside(std::string_view name) {
+    static constexpr std::string_view kAsides[] = {
+        "annotation", "caption",  "circle",  "connector",      "control", "custom-shape",
+        "ellipse",    "frame",    "g",       "line",           "measure", "page-thumbnail",
+        "path",       "polygon",  "polyline", "rect",          "regular-polygon", "scene"};
+    return std::find(std::begin(kAsides), std::end(kAsides), name) != std::end(kAsides);
+}
+
+// m_depth counts the open tables, except those within an aside, and rows and cells are handled at
+// depth 1 only, so those of a table nested in a cell cannot disturb the outer row. A cell's text
+// is that of its own paragraphs: what stands between them, in an aside or in a nested table is
+// left out.
 class ContentPart : public XmlHandler {
 public:
     ContentPart(std::vector<Sheet>& sheets, TextArena& texts) : m_sheets(sheets), m_texts(texts) {}
@@ -104,7 +116,9 @@
     ~ContentPart() override { FinishSheet(); }
 
     void Start(std::string_view name, const char** attributes) override {
-        if (name == "table") {
+        if (m_aside > 0) {
+            ++m_aside;
+        } else if (name == "table") {
             StartTable(attributes);
         } else if (m_depth != 1) {
             return;
@@ -114,16 +128,18 @@
             m_rowCells.clear();
         } else if (name == "table-cell" || name == "covered-table-cell") {
             StartCell(attributes);
-        } else if (name == "annotation") {
-            // While this is above zero, Text and StartInText add nothing, which keeps a note out
-            // of its cell's value.
-            ++m_annotation;
-        } else if (m_inCell && m_annotation == 0) {
+        } else if (IsAside(name)) {
+            // From here on Start and End only count the open elements, whatever their names, so
+            // this is zero again once the aside itself has ended.
+            m_aside = 1;
+        } else if (m_inCell) {
             StartInText(name, attributes);
         }
     }
     void End(std::string_view name) override {
-        if (name == "table") {
+        if (m_aside > 0) {
+            --m_aside;
+        } else if (name == "table") {
             if (--m_depth == 0) {
                 FinishSheet();
             }
@@ -133,15 +149,14 @@
             EndRow();
         } else if (name == "table-cell" || name == "covered-table-cell") {
             EndCell();
-        } else if (name == "annotation") {
-            --m_annotation;
-        } else if (name == "p" && m_inCell && m_annotation == 0) {
-            m_paragraphs += 1;
+        } else if (name == "p" || name == "h") {
+            m_inParagraph = false;
         }
     }
     void Text(std::string_view text) override {
-        if (m_inCell && m_annotation == 0) {
-            m_text.Append(text);
+        // Outside a paragraph there is only the layout of the markup, such as its indentation.
+        if (m_inParagraph && m_aside == 0 && m_depth == 1) {
+            AppendCollapsed(text);
         }
     }
     WorkbookError Stopped() const override {
@@ -189,18 +204,51 @@
             m_isText = true;
         }
     }
+    // Adds character data of a paragraph. A run of blanks counts as one space, and as none where
+    // it opens the paragraph. m_afterBlank outlives the call, as a run may go on in the next piece
+    // or in a span.
+    void AppendCollapsed(std::string_view text) {
+        constexpr std::string_view blanks = " \t\r\n";
+        while (!text.empty()) {
+            const std::size_t length = std::min(text.find_first_of(blanks), text.size());
+            if (length > 0) {
+                m_text.Append(text.substr(0, length));
+                m_afterBlank = false;
+                text.remove_prefix(length);
+                continue;
+            }
+            if (!m_afterBlank) {
+                m_text.Push(' ');
+                m_afterBlank = true;
+            }
+            text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+        }
+    }
     void StartInText(std::string_view name, const char** attributes) {
-        // m_paragraphs counts closed paragraphs, so the first one adds no line break.
-        if (name == "p" && m_paragraphs > 0) {
-            m_text.Push('\n'); // paragraphs of one cell are its lines
-        } else if (name == "s") {
+        if (name == "p" || name == "h") {
+            // Paragraphs of one cell are its lines; the first one adds no line break.
+            if (m_paragraphs++ > 0) {
+                m_text.Push('\n');
+            }
+            m_inParagraph = true;
+            m_afterBlank = true;
+            return;
+        }
+        if (!m_inParagraph) {
+            return;
+        }
+        if (name == "s") {
             // One element adds at most 1024 spaces, whatever count it claims.
             m_text.Append(std::min<std::uint32_t>(Repeat(attributes, "c"), 1024), ' ');
         } else if (name == "tab") {
             m_text.Push('\t');
         } else if (name == "line-break") {
             m_text.Push('\n');
-        }
+        } else {
+            return; // a span or a link, into which a run of blanks may go on
+        }
+        // What these elements add is meant literally, so a blank after them counts again.
+        m_afterBlank = false;
     }
     void EndCell() {
         m_inCell = false;
@@ -261,9 +309,11 @@
     std::uint32_t m_rowRepeat = 1;
     std::uint32_t m_columnRepeat = 1;
     int m_depth = 0;
-    int m_annotation = 0;
-    int m_paragraphs = 0;
+    int m_aside = 0;      // the open elements from the aside on, 0 outside one
+    int m_paragraphs = 0; // those begun in the current cell
     bool m_inCell = false;
+    bool m_inParagraph = false;
+    bool m_afterBlank = false;
     bool m_isText = false;
     WorkbookError m_error = WorkbookError::None;
 };
